The job-stream tests mostly look at one side of each rule. `W1000001` and `I-256` are refused, but no accepted row sits next to those limits. Dwells are checked at 49 and 99 ms, not at 50. Corner turns are held against one profile's angle, and the huge arc only ends because it is braked.

Please cover the other side too: values at the limits, speeds reaching the right profile, moves with profile 400, waits whose input already has the awaited level, corner angles per profile, and an arc that finishes by itself. An off-by-one there would otherwise go unnoticed.

The refusal table is strong on what the interpreter must reject. `W1000001` expects `*045` and `I-256` expects `*066`, so each of these values stands one step outside its range. The accepted rows close to them are `G7,5000`, `Q5,1` and `W100`, which all lie comfortably inside. If a comparison slipped from "greater than" to "greater or equal", the refused rows would still get their numbers and the accepted rows would still get an empty reply.

The cheapest remedy is to put accepted rows right at the edges. `W1000000` is one below the refused dwell, and `I255` and `I-255` use the highest signal number, because the signal map covers 0 to 255. `G7,10` uses the lowest speed that a profile may hold, since speeds run from 10 to 10000000. `Q127,1` is the one limit that I infer: 127 is probably the highest output number of this command, because an output block carries its number with a sign for on or off. All of these expect an empty reply, and none of them moves an axis, so they fit the table as it is.

The case names come from `CaseIndexName`, which numbers the rows. I therefore append the new rows at the end, so that the existing cases keep their numbers. A separate parameterised suite for accepted lines would repeat the same test body for no gain.

An empty reply to `G7,5000` shows only that the line was not refused. It does not show where the speed went. Profiles are numbered from 1 in commands and from 0 in `SpeedProfile`, so a missing subtraction would change the neighbour and still answer nothing. The new test sends `G7,5000`, expects 5000 in `SpeedProfile[6]`, and compares `SpeedProfile[7]` with the value it had before. It then sends `G7,9`, expects `*004`, and checks that the 5000 is still there, because a refused speed must not leave half a change behind.

The last profile deserves a check of its own, because 400 is the highest number and maps to the last array element. I send `V400,X100` and expect 100 steps on X, then let three cycles pass and send `L400,Y100` for 100 steps on Y. Using two axes keeps the second check independent of the first. The V form counts in micrometres, but the default axis ratio is 100 to 100, so 100 micrometres and 100 steps are the same number here.

In the block table, `W99` gives `{6, 1}` and `W49` gives `{6, 0}`. Together these say that the count is the dwell divided by 50 and cut off, yet they leave the step itself untested. An implementation that changed over at 51 instead of 50 would satisfy both rows. With `W50` the expected blocks are `{6, 1}` and then the line mark `{2, 0}`, and with `W100` they are `{6, 2}` and then `{2, 0}`. The second row also proves that the count goes on growing past 1.

The same table deserves a counterpart for the flag byte. Bit 0 of that byte suppresses the start pause, so a `C00` ahead of the move must not. With `M2TZ` at 200, `C00\rV1,X100` should give `{2, 0}` and then `{6, 4}`, since 200 ms makes four units of 50 ms. This row catches an interpreter that drops the pause because any flag line came first, without looking at the bit.

For input waits, the test on the unmapped input covers a wait that is passed because nothing is connected. A wait on a mapped input that already has the right level is a different path, and it is the common one on a machine where the signal is quicker than the stream. I cover four combinations: a plain and an inverted mapping, each with `I228` and `I-228`. The inverted mapping matters because the awaited level is the logical one, so `I228` on an inverted line is satisfied by a port byte of `0x00`.

The inputs are debounced, so the order of steps in that test is important. I open the stream, set the port byte, run twenty cycles and clear the recorded blocks before the wait is sent. Otherwise the interpreter could still see the previous level for a moment, and the test would examine a short hold instead of an immediate pass. After twenty more cycles `InputWait` must be 0 and the last block must be `{1, 9}` from the `D9` line. I do not compare the whole block list, because whether a satisfied wait queues a short dwell of its own is not something I want to fix here.

The corner test at hand asks profile 0 in its visible calls, for example `CornerAngleZ(0, 0, 10, 0)`. A function that ignored its last argument and always read the first profile would pass such calls. I give profile 0 a corner angle of 60 degrees and profile 1 one of 120 degrees. A turn of 90 degrees must then return 1 for profile 0 and 0 for profile 1, while 135 degrees must return 1 for profile 1 as well. Under the one-profile checks the second argument set never shows any effect.

I run the same turns to both sides, because a comparison of the signed difference would accept every turn to the right. Each XY check begins with a call along X that only sets the remembered direction, and its return value is deliberately ignored. For the vertical plane I keep Y at 0 and X at 100, so the slope follows directly from Z: a first climb or descent of 45 degrees stays under 60, and the reversal after it is 90. I check return values and not `XYTurnAngle`, since its sign for a right turn is not stated. These profiles are global, so the test puts both angles back when it is done.

The arc test in place is about an arc that runs until it is braked, and its final `ArcRadius` of 0 therefore follows from the brake. Nothing there shows that an arc stops on its own once its angle is used up. An arc of radius 1000 with `P6283185` is a full circle of about 6283 micrometres. With `KF` at 100 that is probably about 63 segments, judging by the millions of segments that the radius of 100000000 needs, so 2000 cycles leave a wide margin.

I put `D9` behind the arc in the same text. After the cycles the state must be 0, the radius must be 0, the command ring must be empty, and the last block must be `{1, 9}`. This pins down that the arc hands over to the next line instead of holding the stream for good. I leave out the end position: at standstill the step positions are probably taken from the link, which stays at 0 in these tests, so a full circle would match even if nothing had been planned.

No existing expectation has to change, and everything the new cases need is already included, from `SpeedProfile` to `CommandRingCount`. The main thing to confirm when running the suite is the limit for `Q127,1`, since that value rests on inference. The other expectations follow from the documented ranges, from the contract of the corner functions and from how the neighbouring cases already behave.

@@ -59,7 +59,9 @@
                       RefusalCase{"Q5,2", "*011\r"}, RefusalCase{"W", "*003\r"}, RefusalCase{"W1000001", "*045\r"},
                       RefusalCase{"I", "*003\r"}, RefusalCase{"I-256", "*066\r"}, RefusalCase{"C1", "*003\r"},
                       RefusalCase{"T", "*003\r"}, RefusalCase{"J5", "*031\r"}, RefusalCase{"E", ""},
-                      RefusalCase{"G7,5000", ""}, RefusalCase{"Q5,1", ""}, RefusalCase{"W100", ""}),
+                      RefusalCase{"G7,5000", ""}, RefusalCase{"Q5,1", ""}, RefusalCase{"W100", ""},
+                      RefusalCase{"G7,10", ""}, RefusalCase{"Q127,1", ""}, RefusalCase{"W1000000", ""},
+                      RefusalCase{"I255", ""}, RefusalCase{"I-255", ""}),
                          qvtest::CaseIndexName);
 
 // A bad letter ends the targets, but those before it still move.
@@ -68,6 +70,26 @@
   EXPECT_EQ(Send("L1,x100,Q5,y7\r"), "*012\r");
   EXPECT_EQ(CoreStepPosition[0], 100);
   EXPECT_EQ(CoreStepPosition[1], 0);
+}
+
+// A speed goes to the profile its number names; a refused one leaves the profile as it was.
+TEST_F(JobStream, ASpeedLineSetsTheProfileItNames) {
+  OpenInMode2();
+  const int32_t neighbour = SpeedProfile[7].speed;
+  EXPECT_EQ(Send("G7,5000\r"), "");
+  EXPECT_EQ(SpeedProfile[6].speed, 5000);
+  EXPECT_EQ(SpeedProfile[7].speed, neighbour);
+  EXPECT_EQ(Send("G7,9\r"), "*004\r");
+  EXPECT_EQ(SpeedProfile[6].speed, 5000);
+}
+
+TEST_F(JobStream, TheLastProfileMovesInMicrometresAndSteps) {
+  OpenInMode2();
+  EXPECT_EQ(Send("V400,X100\r"), "");
+  EXPECT_EQ(CoreStepPosition[0], 100);
+  Cycles(3);
+  EXPECT_EQ(Send("L400,Y100\r"), "");
+  EXPECT_EQ(CoreStepPosition[1], 100);
 }
 
 struct BlockCase {
@@ -103,6 +125,9 @@
                       BlockCase{"MarksOnlyByE", 1, 200, {"V1,X100", "E", "D7"}, {{6, 4}, {2, 0}, {1, 7}}},
                       BlockCase{"DwellOf99", 0, 200, {"W99"}, {{6, 1}, {2, 0}}},
                       BlockCase{"DwellOf49", 0, 200, {"W49"}, {{6, 0}, {2, 0}}},
+                      BlockCase{"DwellOf50", 0, 200, {"W50"}, {{6, 1}, {2, 0}}},
+                      BlockCase{"DwellOf100", 0, 200, {"W100"}, {{6, 2}, {2, 0}}},
+                      BlockCase{"FlagByteWithoutBit0", 0, 200, {"C00\rV1,X100"}, {{2, 0}, {6, 4}}},
                       BlockCase{"UnmappedOutput", 0, 200, {"Q5,1"}, {{2, 0}}},
                       BlockCase{"OutputByteAndSpindle", 0, 200, {"A03", "D255"}, {{5, 3}, {2, 0}, {1, 255}, {2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +176,32 @@
   }
 }
 
+// An input that already has the awaited level holds nothing back, whatever its polarity.
+TEST_F(JobStream, AnInputWaitAtTheAwaitedLevelIsPassed) {
+  struct WaitCase {
+    const char* mapping;
+    const char* wait;
+    uint8_t image;
+  };
+  const WaitCase cases[] = {{"#I228,1,0,0", "I228", 0x01},
+                            {"#I228,1,0,0", "I-228", 0x00},
+                            {"#I228,1,0,1", "I228", 0x00},
+                            {"#I228,1,0,1", "I-228", 0x01}};
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.mapping) + " " + c.wait);
+    OpenInMode2({c.mapping});
+    link.inputImage[1] = c.image;
+    Cycles(20);  // the level is debounced before the wait comes
+    link.blocks.clear();
+    EXPECT_EQ(Send(std::string(c.wait) + "\rD9\r"), "");
+    Cycles(20);
+    EXPECT_EQ(InputWait, 0);
+    ASSERT_FALSE(link.blocks.empty());
+    EXPECT_EQ(link.blocks.back(), std::make_pair(1, 9));
+    Close();
+  }
+}
+
 TEST_F(JobStream, AnInputWaitOnAnUnmappedInputIsPassed) {
   OpenInMode2();
   EXPECT_EQ(Send("I100\rD9\r"), "");
@@ -225,6 +276,29 @@
   EXPECT_EQ(CornerAngleZ(0, 0, 10, 0), 1);       // from -45 to 90 degrees
 }
 
+// The turn is held against the corner angle of the profile asked for, to either side.
+TEST(CornerAngles, AreThoseOfTheProfileAskedFor) {
+  const double pi = 3.14159265358979323846;
+  const double kept[2] = {SpeedProfile[0].angleRad, SpeedProfile[1].angleRad};
+  SpeedProfile[0].angleRad = pi / 3;
+  SpeedProfile[1].angleRad = 2 * pi / 3;
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    CornerAngleXY(100, 0, 0);  // the direction to turn from
+    EXPECT_EQ(CornerAngleXY(0, side * 100, 0), 1);  // 90 degrees against 60
+    CornerAngleXY(100, 0, 0);
+    EXPECT_EQ(CornerAngleXY(0, side * 100, 1), 0);  // 90 degrees against 120
+    CornerAngleXY(100, 0, 0);
+    EXPECT_EQ(CornerAngleXY(-100, side * 100, 1), 1);  // 135 degrees against 120
+    CornerAngleZ(100, 0, 0, 0);
+    EXPECT_EQ(CornerAngleZ(100, 0, side * 100, 0), 0);   // 45 degrees against 60
+    EXPECT_EQ(CornerAngleZ(100, 0, side * -100, 0), 1);  // 90 degrees against 60
+    EXPECT_EQ(CornerAngleZ(100, 0, side * 100, 1), 0);   // 90 degrees against 120
+  }
+  SpeedProfile[0].angleRad = kept[0];
+  SpeedProfile[1].angleRad = kept[1];
+}
+
 // An arc of any size is planned one segment at a time: nothing of it is refused, and it
 // runs until it is braked.
 TEST_F(JobStream, AHugeArcRunsSegmentBySegmentUntilBraked) {
@@ -244,6 +318,20 @@
   EXPECT_EQ(MoveState.ArcRadius, 0);
 }
 
+// An arc that is not braked ends by itself, and the line after it is run.
+TEST_F(JobStream, AFinishedArcGivesWayToTheNextLine) {
+  OpenInMode2();
+  CoreParamTable[CP_KF].value = 100;
+  EXPECT_EQ(Send("K1,x1000,y0,P6283185\rD9\r"), "");
+  Cycles(2000);
+  EXPECT_EQ(Replies(), "");
+  EXPECT_EQ(GetJobStreamState(), 0);
+  EXPECT_EQ(MoveState.ArcRadius, 0);
+  EXPECT_EQ(CommandRingCount(), 0);
+  ASSERT_FALSE(link.blocks.empty());
+  EXPECT_EQ(link.blocks.back(), std::make_pair(1, 9));
+}
+
 // A brake drops what is still waiting of the stream and takes the positions from the link.
 TEST_F(JobStream, ABrakeDropsTheRestOfTheStream) {
   OpenInMode2();
